The hazard key tests check the English wording and the simple code, but nothing in the table of keys covers the significance number that the parser stores for each hazard. Code that reads `sig` directly could get a wrong number while the wording still looks right. Please have the table check the significance of the first two hazards for keys made of recognised hazards. Also cover a key that holds a watch, a statement, an advisory and a warning in that order, and a key that names one hazard under two significances. Keys that come back as their own text, and `<None>`, need no significance check.

Each row of the hazard table holds a key, a flag, a count, up to two wordings and a simple code. It has no column for `sig`, although `hazard_string_st` has a `sig` array beside `haz`. The header gives that array a fixed meaning: 0 is a watch, 1 a statement, 2 an advisory, 3 a warning and 4 none. Those numbers are part of the record's interface, so the tests should state them.

The wording covers the significance only indirectly. `Hazard2English` takes nothing but the record, so it probably builds the text from `haz` and `sig`. If the parser and the wording code ever shifted the numbers in the same way, "High Wind Warning" would still come out right, while a caller that compares `sig` with 3 would be wrong. The simple code is no substitute either. It is a ranking of the whole key, and it is 0 for `FA.S` and for any key parsed with flag 0.

The row `SC.Y^TO.A` shows the gap. At present it states a count of 2, the texts "Small Craft Advisory" and "Tornado Watch", and a simple code of 46. Nothing in it says that the first hazard is an advisory by number and the second a watch by number. With the two extra columns, the same row also expects `sig[0]` to be 2 and `sig[1]` to be 0. In the same way, `HW.W^GL.Y` expects 3 and 2 beside its code of 28.

The simplest way is to extend the existing rows, because they already hold recognised keys with known wordings. A separate table would repeat the same keys and texts. I put the two numbers directly after the two wordings, so that each row reads as text followed by significance. They must not go at the end of the struct. A row that left them out there would get 0 by default, and 0 is a real value that means a watch.

Some rows should make no claim, so I need a marker that no significance can equal. `sig` is a `uint8_t`, so -1 in an `int` column is safe, and the loop compares only when the column is not negative. A null pointer already plays this role for `e1`. The rows with a single hazard use -1 for the second number, because the test has nothing to say about a slot that the key does not fill.

The three rows whose key comes back as text, `<None>`, `XX.W` and `HW.^.W^HW`, use -1 for the first number too. For `<None>` the header suggests 4, but whether the parser writes that value there still has to be checked. For an unrecognised key, the stored significance is not something that the header promises. I prefer to leave these rows silent than to pin a value by guesswork.

`HW.Q^GL.W` deserves a claim, though. The unrecognised part drops out, the count is 1 and the only wording is "Gale Warning", so the surviving hazard sits in the first slot. Its significance must therefore be 3. This catches a parser that moves the hazard up but leaves the number of the discarded part behind. The row with flag 0, `HW.W`, also expects 3, which shows that the significance does not depend on the simple code being computed.

Two columns reach only the first two slots, and no existing row holds all four significances together. I therefore want a second test with the key `TO.A^FA.S^SC.Y^HW.W`. Its parts already stand in the table with their wordings, so I need no new assumption about which combinations are accepted. The four significances are 0, 1, 2 and 3, so the expected number equals the slot index. The test checks the wording and the number slot by slot, and also that `haz` is not `HAZ_NONE` for these recognised hazards. Widening every table row to five numbers would give the same coverage with much more noise.

The second key in that test is `GL.Y^GL.W`. Here the hazard is the same and only the significance differs, so `haz[0]` and `haz[1]` should be equal while `sig` is 2 and then 3. This pins the separation of the two arrays, which a table of wordings cannot show. The record is freed between the two keys, as the header requires of a caller, and both keys are parsed with flag 0 because the ranking plays no part here.

One weakness remains in the watch value. The new test clears the record with `memset`, so a `sig` of 0 could also be a value that was never written. The wording "Tornado Watch" next to it reduces that risk, and the other three numbers cannot arise from cleared memory. The comment above the table should also explain the significance columns and the meaning of -1, because the numbers are hard to read without it. The existing texts, counts and simple codes stay as they are.

@@ -86,23 +86,26 @@
 // Keys that are not recognised come back as their own text, or drop out when another hazard is
 // valid: HW.Q^GL.W counts one hazard. Repeated hazards are kept, and of the seven in the long key
 // five are counted. With flag 0 the wording is still filled in while the simple code is 0.
+// The two numbers after the wordings are the significances of the first two hazards: 0 watch,
+// 1 statement, 2 advisory, 3 warning. -1 means that the row makes no claim about that slot.
 TEST(NdfdHazard, KeysRankTheirMostImportantHazard) {
   struct {
     const char *key;
     int flag;
     int count;
     const char *e0, *e1;
+    int sig0, sig1;
     int simple;
   } cases[] = {
-      {"<None>", 1, 1, "<None>", nullptr, 0},
-      {"HW.W^GL.Y", 1, 2, "High Wind Warning", "Gale Advisory", 28},
-      {"SC.Y^TO.A", 1, 2, "Small Craft Advisory", "Tornado Watch", 46},
-      {"XX.W", 1, 1, "XX.W", nullptr, 0},
-      {"HW.Q^GL.W", 1, 1, "Gale Warning", nullptr, 53},
-      {"FA.S", 1, 1, "Areal Flood Statement", nullptr, 0},
-      {"HW.W", 0, 1, "High Wind Warning", nullptr, 0},
-      {"SC.Y^SC.Y^SC.Y^SC.Y^SC.Y^HW.W^GL.W", 1, 5, "Small Craft Advisory", "Small Craft Advisory", 93},
-      {"HW.^.W^HW", 1, 1, "HW.^.W^HW", nullptr, 0},
+      {"<None>", 1, 1, "<None>", nullptr, -1, -1, 0},
+      {"HW.W^GL.Y", 1, 2, "High Wind Warning", "Gale Advisory", 3, 2, 28},
+      {"SC.Y^TO.A", 1, 2, "Small Craft Advisory", "Tornado Watch", 2, 0, 46},
+      {"XX.W", 1, 1, "XX.W", nullptr, -1, -1, 0},
+      {"HW.Q^GL.W", 1, 1, "Gale Warning", nullptr, 3, -1, 53},
+      {"FA.S", 1, 1, "Areal Flood Statement", nullptr, 1, -1, 0},
+      {"HW.W", 0, 1, "High Wind Warning", nullptr, 3, -1, 0},
+      {"SC.Y^SC.Y^SC.Y^SC.Y^SC.Y^HW.W^GL.W", 1, 5, "Small Craft Advisory", "Small Craft Advisory", 2, 2, 93},
+      {"HW.^.W^HW", 1, 1, "HW.^.W^HW", nullptr, -1, -1, 0},
   };
   for (auto &c : cases) {
     std::string key = c.key;
@@ -116,6 +119,12 @@
     if (c.e1) {
       EXPECT_STREQ(c.e1, h.english[1]) << c.key;
     }
+    if (c.sig0 >= 0) {
+      EXPECT_EQ(c.sig0, h.sig[0]) << c.key;
+    }
+    if (c.sig1 >= 0) {
+      EXPECT_EQ(c.sig1, h.sig[1]) << c.key;
+    }
     EXPECT_EQ(c.simple, h.SimpleCode) << c.key;
     FreeHazardString(&h);
     // Freeing also resets the count, the first hazard and its text pointer, so nothing in the
@@ -125,3 +134,30 @@
     EXPECT_EQ(nullptr, h.english[0]);
   }
 }
+
+// The ranking plays no part here, so both keys are parsed with flag 0.
+TEST(NdfdHazard, SignificanceFollowsTheOrderOfTheKey) {
+  // The hazards stand in the order of their significance, so each number equals its slot.
+  char k1[] = "TO.A^FA.S^SC.Y^HW.W";
+  const char *english[] = {"Tornado Watch", "Areal Flood Statement", "Small Craft Advisory",
+                           "High Wind Warning"};
+  hazard_string_st h;
+  memset(&h, 0, sizeof h);
+  ParseHazardString(&h, k1, 0);
+  ASSERT_EQ(4, h.numValid);
+  for (int i = 0; i < 4; i++) {
+    ASSERT_NE(nullptr, h.english[i]);
+    EXPECT_STREQ(english[i], h.english[i]);
+    EXPECT_NE(HAZ_NONE, h.haz[i]) << english[i];
+    EXPECT_EQ(i, h.sig[i]) << english[i];
+  }
+  FreeHazardString(&h);
+  // One hazard under two significances: the hazard number is shared, the significance is not.
+  char k2[] = "GL.Y^GL.W";
+  ParseHazardString(&h, k2, 0);
+  ASSERT_EQ(2, h.numValid);
+  EXPECT_EQ(h.haz[0], h.haz[1]);
+  EXPECT_EQ(2, h.sig[0]);
+  EXPECT_EQ(3, h.sig[1]);
+  FreeHazardString(&h);
+}
